The batch, pacing and request poll calculations reach one result through several branches that repeat the same arithmetic. The batch period is written out four times, the pacing step tells two cases apart that both grant the same sleep, and the poll calculation has a special return for slow targets that the general formula nearly covers. A reader has to prove that the branches agree, and a later change can easily miss one. Simplify these three calculations so that each quantity is computed in one place. The results must stay the same for every input, including zero rates and targets.

Three functions here carry more branches than their arithmetic needs. tx_batch_calc has four returns after the ipd check, and each of them works out a period as size times ipd divided by rate, in slightly different spellings. tx_pace_step splits on whether e is below sleep_left, then splits again on period_us. rx_calc_rex_poll_int returns early when a block takes longer than RX_POLL_US and otherwise bounds the budget with a nested conditional. None of this is wrong, but anyone who touches it has to convince themselves that the branches fit together.

In tx_batch_calc the only real decision is the size. Batching disabled means 1, a non-zero batch_sz_opt means that value, and otherwise the size is what fits into TX_BATCH_US. The period then follows from the size in one expression. The separate q test is redundant. If ipd divided by rate is at least TX_BATCH_US, then rate times TX_BATCH_US divided by ipd is at most 1, so a lower bound of 1 gives exactly the size that the special return gives. If q is below TX_BATCH_US, the quotient is already at least 1 and the bound does nothing.

Take a 1480-byte packet, whose ipd is 11840000000. At 1000000 bit/s, q is 11840, so today the function returns a size of 1 and a period of 11840. With the bound, the fitted size rounds down to 0, becomes 1, and the period is again 11840. At 5000000000 bit/s, q is 2 and the present lines give 844 packets every 1998 microseconds. The single formula gives the same pair, because the bound does not apply.

A zero rate needs care, even though the header says that rate is not 0. The q line replaces a zero rate with 1, so today the result is one packet with ipd, clamped, as the period. Without q, that replacement has to come from muldiv32. The present code already passes rate to it as the divisor in the other returns, and it probably guards against zero there for the same reason, but I check that before relying on it. The fitted size is then 0, raised to 1, and the result is unchanged.

In tx_pace_step both outer branches measure e against the same point in time, namely sleep_left plus period_us after the previous batch. If e is below sleep_left, it is also below that sum, and the sleep is the sum minus e. If e is at or past sleep_left, the inner test of period_us against over is again a comparison of e with the sum. So one value, planned, replaces both tests. When e reaches planned, the excess is added to the debt; otherwise the difference is the new sleep.

The repayment has the same shape. Its two branches each subtract the smaller of sleep and debt from both fields, so I take that minimum once and subtract it twice. A debt of 0 falls out naturally, since the minimum is then 0. With sleep_left 500, debt 300, elapsed_us 1800 and period_us 2000, the present code computes over as 1300 and a sleep of 700, then repays to leave a sleep of 400 and no debt. The new form has planned at 2500, a sleep of 700, 300 repaid, and the same 400 and 0.

The widths matter in that step. The sum of two 32-bit values has to be formed in 64 bits, so I widen sleep_left before adding, and the difference still goes through clamp32 because an early batch can leave more than 32 bits of sleep. The debt sum stays in u128, since e can be large, and the cap of TX_DEBT_PERIODS periods is applied as before. Equality of e and planned must go to the debt side, because today period_us equal to over does so.

In rx_calc_rex_poll_int the early return is again a case that the bounds absorb. When c divided by t exceeds RX_POLL_US, the budget quotient is 0 and its lower bound makes it 1, while the poll period is simply the larger of the block time and RX_POLL_US. I keep t rather than passing target straight through. With a target of 0 and a block size of 0, t gives a budget that the cap cuts to RX_REX_MAX_ENTRIES, whereas a raw 0 would give 1.

I considered extracting helpers for each branch instead, but that would only name the duplication and leave the case analysis in place. Plain minima and maxima state the bounds directly, and they only need the algorithm header. The signatures stay as they are, so the sender and receiver code that calls these functions needs no change.

Existing tests already exercise all three functions, and they should pass as they stand. The values worth pinning are those at the old branch points: a packet time just below, at and just above TX_BATCH_US, e one below and equal to planned, sleep equal to debt, and a block time around RX_POLL_US. A zero rate and a zero target with a zero block size belong there too, since those are the inputs where a careless simplification would differ.

@@ -1,4 +1,6 @@
 #include "pacing.h"
+
+#include <algorithm>
 
 namespace zsk {
 namespace {
@@ -28,13 +30,13 @@
   const uint64_t ipd = tx_ipd_const(pkt_size);
   // Without a packet size there is nothing to pace: one packet at a time.
   if (ipd == 0) return {1, 0};
-  if (disable_batching) return {1, muldiv32(1, ipd, rate)};
-  if (batch_sz_opt != 0) return {batch_sz_opt, muldiv32(batch_sz_opt, ipd, rate)};
-  const uint64_t q = ipd / (rate != 0 ? rate : 1);
-  if (q >= TX_BATCH_US) return {1, clamp32(q)};
-  // Below TX_BATCH_US per packet the batch holds at least one packet.
-  const uint32_t size = muldiv32(rate, TX_BATCH_US, ipd);
-  return {size, muldiv32(ipd, size, rate)};
+  uint32_t size = 1;
+  if (!disable_batching) {
+    // A packet that takes TX_BATCH_US or more still makes a batch of one.
+    const uint32_t fit = std::max<uint32_t>(muldiv32(rate, TX_BATCH_US, ipd), 1);
+    size = batch_sz_opt != 0 ? batch_sz_opt : fit;
+  }
+  return {size, muldiv32(size, ipd, rate)};
 }
 
 bool tx_batch_due(int64_t elapsed_us, uint32_t sleep_left) {
@@ -43,28 +45,20 @@
 
 void tx_pace_step(tx_pace_t *p, int64_t elapsed_us, uint32_t period_us) {
   const uint64_t e = elapsed_us < 0 ? 0 : static_cast<uint64_t>(elapsed_us);
-  if (e < p->sleep_left) {
-    p->sleep_left = clamp32(static_cast<u128>(p->sleep_left) + period_us - e);
-  } else {
-    const uint64_t over = e - p->sleep_left;
-    if (period_us > over) {
-      p->sleep_left = static_cast<uint32_t>(period_us - over);
-    } else {
-      const u128 debt = static_cast<u128>(p->debt) + over - period_us;
-      const u128 cap = static_cast<u128>(TX_DEBT_PERIODS) * period_us;
-      p->debt = clamp32(debt < cap ? debt : cap);
-      p->sleep_left = 0;
-      return;
-    }
+  // When the next batch is due, counted from the previous one like e.
+  const uint64_t planned = uint64_t{p->sleep_left} + period_us;
+  if (e >= planned) {
+    const u128 debt = static_cast<u128>(p->debt) + (e - planned);
+    const u128 cap = static_cast<u128>(TX_DEBT_PERIODS) * period_us;
+    p->debt = clamp32(std::min(debt, cap));
+    p->sleep_left = 0;
+    return;
   }
   // Repay the debt from the sleep just granted.
-  if (p->debt > 0 && p->sleep_left >= p->debt) {
-    p->sleep_left -= p->debt;
-    p->debt = 0;
-  } else if (p->sleep_left < p->debt) {
-    p->debt -= p->sleep_left;
-    p->sleep_left = 0;
-  }
+  const uint32_t sleep = clamp32(planned - e);
+  const uint32_t repaid = std::min(sleep, p->debt);
+  p->sleep_left = sleep - repaid;
+  p->debt -= repaid;
 }
 
 uint32_t tx_rearm_delay_ms(int64_t elapsed_us, uint32_t sleep_left) {
@@ -76,11 +70,11 @@
 rx_poll_t rx_calc_rex_poll_int(uint32_t in_block_size, uint64_t target) {
   const uint64_t c = uint64_t{in_block_size} * kBitsUs;
   const uint64_t t = target != 0 ? target : 1;
-  if (c / t > RX_POLL_US) return {clamp32(c / t), 1};
-  // The quotient above rounds down, so a block may take a little more than
-  // 10 ms here; one entry per round is still requested then.
+  // The budget rounds down to 0 when a block takes longer than RX_POLL_US;
+  // one entry per round is still requested then.
   const uint32_t budget = muldiv32(t, RX_POLL_US, c);
-  return {RX_POLL_US, budget < 1 ? 1 : budget < RX_REX_MAX_ENTRIES ? budget : RX_REX_MAX_ENTRIES};
+  return {std::max(clamp32(c / t), RX_POLL_US),
+          std::min(std::max<uint32_t>(budget, 1), RX_REX_MAX_ENTRIES)};
 }
 
 uint32_t rx_rex_budget(uint64_t elapsed_us, uint64_t rate, uint32_t in_block_size) {
